The mixer test for starts, stops, pauses and volume changes repeats the same render-and-append pair after every event, through a reused scratch vector. A forgotten append would silently leave one event out of the check for jumps. Make each step of that test say only what happens and how long is rendered, with the rendered audio and the checks staying as they are.

StartsStopsPausesAndVolumeChangesNeverJump needs one continuous recording, because a jump shows up at the seam between what is rendered before an event and what is rendered after it. Today Render always returns a fresh vector, so the test builds the recording by hand. After SetGain, both SetPaused calls and Stop, it renders into more and then inserts more at the end of out. The plain mixer at the bottom does the same with raw. That makes five identical pairs, and the calls under test are hard to pick out between them.

The repetition is also fragile. If someone adds an event and assigns more without inserting it, the test still compiles and LargestStep(out) measures a recording with that stretch missing. For instance, without the insert after m.SetPaused(1, false), the resume would not be in out at all, and the check could pass without having looked at it. Rendering and appending should therefore be one operation.

I add a helper, RenderOnto, that grows the caller's vector and has the mixer write straight into the new tail. Mixer::Render takes a pointer and a frame count, so no temporary vector is needed. Render then becomes RenderOnto on an empty vector, which keeps the conversion from seconds to frames in one place. A lambda inside the test would be smaller, but it would have to serve both m with out and cut with raw, and it would leave Render with a second copy of the sizing. A single scripted list of events and durations would hide the calls that the test is about, so I leave those in plain sequence.

The sizes must come out as before. At the 44100 Hz mix rate, Render(m, 0.1f) makes 4410 frames, which is 8820 interleaved floats. The present lines append four more such stretches to the first, so out ends at 44100 floats. With RenderOnto, the second stretch starts at offset 8820 and out again ends at 44100 floats. For the plain mixer, two stretches of 0.05f give 2205 frames each, so raw holds 8820 floats either way. The offset has to be read before the resize, and the pointer taken after it, since resizing may move the storage.

The mixer receives the same Render calls with the same frame counts in the same order, so what it produces does not depend on this change. Callers of Render still get a vector holding only their own stretch. The existing expectations already pin down the behaviour: the largest step in out stays under 0.05f of the ceiling, the last sample is nearly silent, and the plain mixer still steps by more than 0.9f. No new test is needed, and no threshold moves.

@@ -32,9 +32,18 @@
     return AudioClip::FromFloats("flat", std::vector<float>(static_cast<size_t>(seconds * MIX_RATE), level));
 }
 
+// Renders the mixer's next stretch onto the end of `out`, so the seam between two
+// stretches is part of what is measured.
+void RenderOnto(Mixer& m, float seconds, std::vector<float>& out) {
+    const size_t at = out.size();
+    const size_t frames = static_cast<size_t>(seconds * MIX_RATE);
+    out.resize(at + 2 * frames);
+    m.Render(out.data() + at, static_cast<int>(frames));
+}
+
 std::vector<float> Render(Mixer& m, float seconds) {
-    std::vector<float> out(2 * static_cast<size_t>(seconds * MIX_RATE));
-    m.Render(out.data(), static_cast<int>(out.size() / 2));
+    std::vector<float> out;
+    RenderOnto(m, seconds, out);
     return out;
 }
 
@@ -83,18 +92,14 @@
     m.Start({1, Flat(2), 1, 0, 1, false});
     std::vector<float> out = Render(m, 0.1f);
     m.SetGain(1, 0.2f);
-    std::vector<float> more = Render(m, 0.1f);
-    out.insert(out.end(), more.begin(), more.end());
+    RenderOnto(m, 0.1f, out);
     m.SetPaused(1, true);
-    more = Render(m, 0.1f);
-    out.insert(out.end(), more.begin(), more.end());
+    RenderOnto(m, 0.1f, out);
     m.SetPaused(1, false);
-    more = Render(m, 0.1f);
-    out.insert(out.end(), more.begin(), more.end());
+    RenderOnto(m, 0.1f, out);
     m.Stop(1);
     EXPECT_FALSE(m.Has(1)) << "a stopped voice is gone at once for its owner";
-    more = Render(m, 0.1f);
-    out.insert(out.end(), more.begin(), more.end());
+    RenderOnto(m, 0.1f, out);
     // A full-scale edge met in one sample would step by the whole headroom level.
     EXPECT_LT(LargestStep(out), 0.05f * ceiling);
     EXPECT_LT(std::fabs(out.back()), 1e-3f) << "stopped: silent";
@@ -106,8 +111,7 @@
     cut.Start({1, Flat(2), 1, 0, 1, false});
     std::vector<float> raw = Render(cut, 0.05f);
     cut.Stop(1);
-    more = Render(cut, 0.05f);
-    raw.insert(raw.end(), more.begin(), more.end());
+    RenderOnto(cut, 0.05f, raw);
     EXPECT_GT(LargestStep(raw), 0.9f);
 }
 
